The emulator can misbehave on any of its four endpoints, but our tests only set working faults on the prepare and result endpoints. What a fault on the code exchange or the account read does is unchecked. Please cover both: a replaced answer must leave the login code or access token usable, while an exchange answer cut off midway must still use the code up. Also check that a malformed exchange gets its 400 despite a fault, and that both faults can be set through the control API. Retry tests depend on this. Avoid spelling out the exchange body again.

The emulator's header makes a specific promise about faults. A fault that sets `status` or `body` replaces the answer, and the request is recorded but not acted on, so nothing is registered and no code is used. A fault made only of the other fields keeps the normal answer and changes how it is delivered. That difference matters most at the token endpoint, because a login code can be exchanged only once.

The tests beside my new ones work with faults on prepare and result. The last request of the repetition test reads a result, and the last check of the mid-body test posts to prepare. In neither place is a code exchanged, so neither would notice an emulator that used up a code while answering 503. A client test that retries an exchange after such a 503 would then fail with a 400, and the client would get the blame.

I start with two helpers in the fixture, next to `prepareLogin`. `exchangeCode` posts the four keys `client_id`, `client_secret`, `code` and `grant_type` to the token endpoint, with `kClient` as the default client. `getAccount` reads userinfo with a bearer token. Both go through the existing `post` and `get`, so they send the headers that those functions already supply, and they return the `httplib::Result` unchanged. The tests therefore still decide for themselves what counts as success.

The test of which client may exchange a code currently spells out that body twice: once in a local lambda that takes the client id, and once inline for the code `never-issued`. It then builds the bearer header by hand. Leaving those copies beside a helper that does the same would be awkward, so I move this test onto the helpers. Its checks stay the same: `client-2` gets 400, the unknown code gets 400, the right client gets 200, and the account's `userid` is `42`. I do not go looking for other spelled-out bodies in the file, because that would turn a coverage change into a cleanup.

The first new test follows one approved login through three replaced answers, each limited to one use with `times = 1`. The result endpoint answers 503 first, and `codeIssued` must still be false, because the header defines that flag as the code having been sent in a result answer. The second read returns the code. The token endpoint then answers 503, `codeUsed` must be false, and the same code must then exchange with 200. Finally, userinfo answers the raw body `{}` once, and the next read with the same token gives the default address for `kClient`.

To take the token step with values: suppose the fault is `Fault{.status = 503, .times = 1}` and the emulator wrongly marks the code as used before it replaces the answer. Under the present lines this goes unnoticed, because the client test exchanges its code with no fault set and sees 400, 400 and 200. Under the new lines, the first exchange gives 503, and then `EXPECT_FALSE(emulator.request(id)->codeUsed)` fails. If the flag were right but the code had been dropped internally, the second exchange would give 400 and the `ASSERT_EQ` against 200 would stop the test. Checking both the flag and the retry covers the recorded state as well as the behaviour a client sees.

The second new test covers the opposite half of the promise. `Fault{.closeMidBody = true, .times = 1}` on the token endpoint sets neither `status` nor `body`, so the exchange really happens and only its delivery breaks. The client gets no result, which matches what the check just above this test expects for a prepare answer cut off the same way. `codeUsed` must be true, though, and a second attempt with the same code must return `{"error": "invalid_grant"}`. This is the harder case for a client, since it cannot tell from the broken connection that its code is gone.

I considered using a `contentType` fault for that second test, because it also keeps the normal answer. But the client would then receive the token in full, so the test would not reach the situation where retrying is hopeless. `closeMidBody` expresses the lost answer directly. The client probably closes its side of a broken connection and opens another for the next request, so the same `client` object can make the second attempt.

The header also says that requests which break the protocol get their 400 without the fault. I check this after the loop in the violations test, with a 503 fault on the token endpoint and no `times` limit. Posting `{}` there must give 400, because the required keys are missing. Posting a well-formed body with the code `never-issued` must give 503, which shows that the fault really is set. I leave out a `times` limit on purpose: the header does not clearly say whether a malformed request uses up one application of a fault, and a test should not settle that by accident. Neither request registers anything, so the count of one registered request that follows still holds.

For the control API, I set a 502 on `token` and a 504 on `userinfo`, then send one request to each endpoint. Two different statuses matter here, because a mix-up between the two names would go unnoticed if both used 503. Neither request needs a real login: the code `never-issued` and the token `not-issued` are well formed as far as the protocol goes, so the fault replaces whatever refusal they would otherwise get. I put this after the records are deleted and checked to be empty, so the extra requests cannot disturb that check.

Each fault in the two new tests is set just before the request it is meant for, and the fixture gives each test a fresh emulator, so nothing leaks from one test to another. The untimed faults in the violations and control tests are set near the end, where the remaining checks do not touch the faulted endpoints.

All of these expectations rest on the header's wording about what a fault does and on the refusals the tests already expect, such as the 400 for an unknown code. I have not confirmed them against the emulator's implementation. If one of them fails, the implementation disagrees with its own documentation, and that is the disagreement these tests are meant to reveal.

@@ -124,6 +124,22 @@
 
     std::string prepareLogin() { return prepare({{"client_id", kClient}, {"type", "auth"}}); }
 
+    // Exchanges a login code with exactly the four keys that the token endpoint requires.
+    httplib::Result exchangeCode(const std::string& code, const std::string& clientId = kClient) {
+        const Json body{{"client_id", clientId},
+                        {"client_secret", ""},
+                        {"code", code},
+                        {"grant_type", "code"}};
+        return post("/api/v2/oauth/token", body.dump());
+    }
+
+    // Reads the account with an access token.
+    httplib::Result getAccount(const std::string& accessToken) {
+        auto headers = protocolHeaders();
+        headers.emplace("Authorization", "Bearer " + accessToken);
+        return get("/api/v2/oauth/userinfo", headers);
+    }
+
     WalletServiceEmulator emulator;
     std::unique_ptr<httplib::Client> client;
 };
@@ -217,26 +233,11 @@
     // User info set after the code was issued but before the exchange is what userinfo later
     // returns.
     emulator.setUserInfo(kClient, UserInfo{"42", "0x" + std::string(40, 'a'), "subject"});
-    auto exchange = [&](const char* clientId) {
-        return post("/api/v2/oauth/token", Json{{"client_id", clientId},
-                                                {"client_secret", ""},
-                                                {"code", code},
-                                                {"grant_type", "code"}}
-                                               .dump());
-    };
-    EXPECT_EQ(exchange("client-2")->status, 400);
-    EXPECT_EQ(post("/api/v2/oauth/token", Json{{"client_id", kClient},
-                                               {"client_secret", ""},
-                                               {"code", "never-issued"},
-                                               {"grant_type", "code"}}
-                                              .dump())
-                  ->status,
-              400);
-    const auto granted = exchange(kClient);
+    EXPECT_EQ(exchangeCode(code, "client-2")->status, 400);
+    EXPECT_EQ(exchangeCode("never-issued")->status, 400);
+    const auto granted = exchangeCode(code);
     ASSERT_EQ(granted->status, 200);
-    auto headers = protocolHeaders();
-    headers.emplace("Authorization", "Bearer " + jsonOf(granted).value("access_token", ""));
-    EXPECT_EQ(jsonOf(get("/api/v2/oauth/userinfo", headers))["userid"], "42");
+    EXPECT_EQ(jsonOf(getAccount(jsonOf(granted).value("access_token", "")))["userid"], "42");
 }
 
 TEST_F(EmulatorTest, SigningReturnsAnArrayOfSignatures) {
@@ -375,6 +376,11 @@
         ASSERT_EQ(emulator.recordedRequests().size(), 1u);
         EXPECT_EQ(emulator.recordedRequests()[0].body, c.body);
     }
+    // A fault does not hide a violation: the malformed exchange still gets its 400, and only the
+    // well-formed one gets the fault's status.
+    emulator.setFault(Endpoint::token, Fault{.status = 503});
+    EXPECT_EQ(post("/api/v2/oauth/token", "{}")->status, 400);
+    EXPECT_EQ(exchangeCode("never-issued")->status, 503);
     // Nothing but the first registration went through.
     EXPECT_EQ(emulator.registeredRequests().size(), 1u);
 }
@@ -441,6 +447,28 @@
     EXPECT_EQ(get(resultTarget(id))->status, 200);
 }
 
+// A fault that replaces the answer is not acted on, so the same request succeeds when tried again.
+TEST_F(EmulatorTest, ReplacedAnswersLeaveCodeAndTokenUsable) {
+    emulator.setAutoDecision(Decision::approve);
+    const std::string id = prepareLogin();
+    emulator.setFault(Endpoint::result, Fault{.status = 503, .times = 1});
+    EXPECT_EQ(get(resultTarget(id))->status, 503);
+    EXPECT_FALSE(emulator.request(id)->codeIssued);
+    const std::string code = jsonOf(get(resultTarget(id))).value("result", "");
+
+    emulator.setFault(Endpoint::token, Fault{.status = 503, .times = 1});
+    EXPECT_EQ(exchangeCode(code)->status, 503);
+    EXPECT_FALSE(emulator.request(id)->codeUsed);
+    const auto granted = exchangeCode(code);
+    ASSERT_EQ(granted->status, 200);
+    const std::string accessToken = jsonOf(granted).value("access_token", "");
+
+    emulator.setFault(Endpoint::userinfo, Fault{.body = "{}", .times = 1});
+    EXPECT_EQ(getAccount(accessToken)->body, "{}");
+    EXPECT_EQ(jsonOf(getAccount(accessToken))["address"],
+              WalletServiceEmulator::defaultUserInfo(kClient).address);
+}
+
 // With closeMidBody the emulator declares the fault body's full length but closes after half: 1000
 // bytes declared, 500 sent.
 TEST_F(EmulatorTest, CloseMidBodySendsHalfOfTheDeclaredLength) {
@@ -463,6 +491,18 @@
     // httplib's client sees a broken answer.
     emulator.setFault(Endpoint::prepare, Fault{.closeMidBody = true});
     EXPECT_FALSE(post("/api/v2/a2a/prepare", body));
+}
+
+// A fault that only breaks the delivery leaves the exchange done: the client never sees the token,
+// yet its code is used up.
+TEST_F(EmulatorTest, ATokenAnswerCutOffStillUsesTheCode) {
+    emulator.setAutoDecision(Decision::approve);
+    const std::string id = prepareLogin();
+    const std::string code = jsonOf(get(resultTarget(id))).value("result", "");
+    emulator.setFault(Endpoint::token, Fault{.closeMidBody = true, .times = 1});
+    EXPECT_FALSE(exchangeCode(code));
+    EXPECT_TRUE(emulator.request(id)->codeUsed);
+    EXPECT_EQ(jsonOf(exchangeCode(code)), (Json{{"error", "invalid_grant"}}));
 }
 
 TEST_F(EmulatorTest, DelayHoldsTheAnswerBack) {
@@ -578,6 +618,11 @@
     EXPECT_EQ(stats["requests"], 6);
     EXPECT_EQ(control.Delete("/control/records")->status, 200);
     EXPECT_TRUE(emulator.recordedRequests().empty());
+    // Different statuses show that "token" and "userinfo" each reach their own endpoint.
+    EXPECT_EQ(postJson("/control/faults/token", R"({"status":502})")->status, 200);
+    EXPECT_EQ(postJson("/control/faults/userinfo", R"({"status":504})")->status, 200);
+    EXPECT_EQ(exchangeCode("never-issued")->status, 502);
+    EXPECT_EQ(getAccount("not-issued")->status, 504);
     EXPECT_EQ(control.Get("/control/nothing")->status, 404);
 }
 
